The log file is only ever appended to. Each run that opens the same path adds to what is already there, and nothing limits its size, so a player's log can grow without end. Please keep the log file to a few megabytes. When it is full, logging should continue in a fresh file under the same name, with the three most recent older files kept beside it under numbered names. If a full file cannot be set aside, logging should carry on and a warning should say so. Paths that are not ordinary files, such as devices or symbolic links, should keep working as they do now.

The log file is a plain `std::ofstream` in `LogState`. `SetFile` opens it with `std::ios::app`, and `Write` puts each line into it and flushes. None of these lines looks at how large the file is, either when it is opened or while it is written. The game opens `emberwake.log` in a `logs` folder under its data directory, so one path probably collects the output of every session on a machine.

That matters most when something goes wrong repeatedly. A warning that fires every frame adds a line every frame, and the file receives every level whatever the console level is. The result takes up disk space and is awkward to open or to send to someone.

Opening the file truncated on each start would be the simplest remedy, but it is the wrong one. It would destroy the record of a crashed session at the next launch, which is when that record is wanted, and it would not limit a single long session. I prefer to move a full file aside and continue under the original name, so the newest text is always where people expect it.

Once the file has a size, a limit and a path to return to, a bare stream in `LogState` is no longer enough. I put these in a small `LogFile` class in the anonymous namespace, which owns the stream and does the renaming. It needs no lock of its own, because `Write` and `SetFile` already hold the state's mutex when they touch the file. The renames therefore happen under that mutex, which I accept because they are rare and short.

The limit is `kMaxLogFileBytes`, 4 MiB or 4194304 bytes, and `kKeptLogFiles` is 3. With the current file that makes about 16 MiB in ordinary use. I check before a line is written, not after, so a file stays within the limit unless one line alone is larger than that. An empty file is not moved aside, so such a line gets a file to itself and does not push an empty file into the numbered ones.

Take a file of 4194290 bytes and an info message `level loaded`. The line written is `[info] level loaded` plus a newline, which is 20 bytes. At present it is appended and the file becomes 4194310 bytes, and it goes on growing from there. With the new code 4194310 exceeds the limit, so the full file becomes `emberwake.log.1` and the 20 bytes start a new `emberwake.log`. If the file held 4194284 bytes, the sum would be exactly 4194304, the comparison would be false, and the line would still go into the old file.

The size is read from disk once, when the file is opened, and then counted as lines are written. Asking the file system before each line would cost a call per message for no real gain. Reading it at open is still essential, because a log that is already far over the limit must be moved aside at its first new line. On Windows the text stream stores a newline as two bytes, so the count there runs slightly low, which does no harm for a limit of this kind. I add to the count only while the stream is good, so text that did not reach the disk is not counted.

For the numbered files I look for the first free number and shift only the files below it. If `.1` and `.2` exist, they become `.2` and `.3`, and the full file becomes `.1`. If all three exist, `.2` replaces `.3`, and the oldest text is dropped. Stopping at a gap matters after a failed attempt that has already shifted some files, because the next attempt then fills the gap and does not discard the oldest file needlessly. A failed shift also stops the procedure, so `.1` is not overwritten before it has been saved.

Moving the file can fail, for instance when another program holds it open on Windows. Losing the log for that reason would be worse than a large file, so `Rotate` reopens the same path for appending in either case. After a failed move it sets the next limit a further 4 MiB above the current size. Without that, each following line would close the file, fail to rename it and complain again.

Such a failure has to be reported, but not from inside `LogFile`, because the mutex is held there and `Write` would lock it again. `SetFile` already deals with the same hazard by reporting after its inner scope has ended. I follow that pattern: `WriteLine` returns a text that is empty when all is well, and `Write` passes it to `Warning` once the sinks have been called. This nested call cannot repeat itself endlessly. After a failed move the limit is far away, and after a failed reopen the file is closed and is skipped.

Only an ordinary file should be renamed. Someone may point the log at a device, and renaming a device node or a symbolic link would be a nasty surprise. I therefore test `symlink_status`, which does not follow links, and turn rotation off for anything other than a regular file. If the size cannot be read, rotation is off as well. Such targets are appended to without a limit, as they are now.

There is also the question of relative paths. Today the path is used once, so a later change of the working directory has no effect on logging. Reopening would resolve a relative path again, possibly somewhere else. I therefore store the absolute path when the file is opened, and use that one for both the renames and the reopen.

For callers of `SetFile` the contract stays the same. The old file is closed before the new one is tried, an empty path only closes, and missing directories are created without throwing. The result is still true exactly when the file opened or the path was empty. The line format is unchanged too, with the level in brackets, a space, the text and a newline, and each line is still flushed so that the last lines before a crash are on disk. Two running copies of the game that share one log each count only what they write themselves after opening, so the limit is looser in that case, which I accept.

A test should prepare a file of exactly 4194304 bytes, open it through `SetFile`, log one line, and expect the old content under `.1` and only the new line under the original name. A second test should repeat this until four files have been moved aside and check that `.3` holds the second of them and that `.4` does not exist. A third should start from a small file and check that its content is still there, followed by the new line. Forcing a rename to fail portably is harder, so I would check the warning on a platform where the directory can be made read-only.

@@ -2,11 +2,14 @@
  * Turns each message into one escaped line and hands it to stderr, the log file and the registered
  * sinks, in that order. Console level, open file and sinks share one state behind one mutex, which
  * Write holds while printing and while copying the sink list, and releases before it calls them.
+ * The log file is bounded: when it is full, LogFile moves it aside under a numbered name and goes on
+ * in a fresh one, behind that same mutex.
  * LogCapture is built on the same path: it registers a sink for its lifetime and stores copies of
  * the lines under a mutex of its own.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,10 +17,41 @@
 namespace engine {
 namespace {
 
+// A line that would take the log file past this size goes into a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// How many full files are kept beside the current one: "name.log.1" is the newest of them,
+// "name.log.3" the oldest.
+constexpr int kKeptLogFiles = 3;
+
+// The current log file and its numbered predecessors. It has no lock of its own; the mutex in
+// LogState guards it.
+class LogFile {
+  public:
+    // Expects that no file is open. Creates missing directories and appends to an existing file.
+    bool Open(const std::filesystem::path& path);
+    void Close();
+    bool IsOpen() const { return stream_.is_open(); }
+    // Returns a message for the log if the file was full and could not be replaced, otherwise an
+    // empty string. The caller has to log it after releasing the mutex.
+    std::string WriteLine(LogLevel level, std::string_view text);
+
+  private:
+    std::filesystem::path Numbered(int n) const;
+    bool MoveAside() const;
+    std::string Rotate();
+
+    std::ofstream stream_;
+    std::filesystem::path path_;
+    std::uintmax_t size_ = 0;
+    std::uintmax_t limit_ = kMaxLogFileBytes;
+    bool rotates_ = false;
+};
+
 struct LogState {
     std::mutex mutex;
     LogLevel consoleLevel = LogLevel::Info;
-    std::ofstream file;
+    LogFile file;
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
 };
@@ -106,6 +140,96 @@
     return false;
 }
 
+bool LogFile::Open(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error code keeps this from throwing; a directory that could not be made shows up as a
+    // failed open below.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path(), ec);
+    stream_.open(path, std::ios::app);
+    if (!stream_.is_open())
+        return false;
+    // Rotate opens the path again, and by then the working directory may be another one.
+    path_ = std::filesystem::absolute(path, ec);
+    if (ec)
+        path_ = path;
+    // Devices, pipes and symbolic links must not be renamed, so they are appended to without limit.
+    rotates_ = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+    // What earlier runs left in the file counts towards the limit.
+    size_ = rotates_ ? std::filesystem::file_size(path_, ec) : 0;
+    if (ec)
+        rotates_ = false;
+    limit_ = kMaxLogFileBytes;
+    return true;
+}
+
+void LogFile::Close() {
+    if (stream_.is_open())
+        stream_.close();
+}
+
+std::string LogFile::WriteLine(LogLevel level, std::string_view text) {
+    std::string line = "[";
+    line += Log::LevelName(level);
+    line += "] ";
+    line += text;
+    line += '\n';
+    std::string problem;
+    // An empty file is never moved aside, so a line longer than the limit gets a file to itself.
+    if (rotates_ && size_ > 0 && size_ + line.size() > limit_)
+        problem = Rotate();
+    if (!stream_.is_open())
+        return problem;
+    stream_ << line;
+    // Flushed line by line, so the last lines before a crash are not left in the stream's buffer.
+    stream_.flush();
+    if (stream_)
+        size_ += line.size();
+    return problem;
+}
+
+std::filesystem::path LogFile::Numbered(int n) const {
+    std::filesystem::path numbered = path_;
+    numbered += "." + std::to_string(n);
+    return numbered;
+}
+
+// Renames the current file to number 1 after making room for it.
+bool LogFile::MoveAside() const {
+    std::error_code ec;
+    // Only the files below the first free number move up. If no number is free, the last one is
+    // overwritten by its neighbour, which drops the oldest file.
+    int target = 1;
+    while (target < kKeptLogFiles && std::filesystem::exists(Numbered(target), ec))
+        ++target;
+    for (int n = target; n > 1; --n) {
+        std::filesystem::rename(Numbered(n - 1), Numbered(n), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec)
+            return false;
+    }
+    std::filesystem::rename(path_, Numbered(1), ec);
+    return !ec;
+}
+
+std::string LogFile::Rotate() {
+    // Closed first, because Windows does not rename a file that is open here.
+    stream_.close();
+    bool moved = MoveAside();
+    stream_.open(path_, std::ios::app);
+    if (!stream_.is_open())
+        return "cannot reopen log file " + path_.string();
+    if (moved) {
+        size_ = 0;
+        limit_ = kMaxLogFileBytes;
+        return {};
+    }
+    // The next attempt waits until as much again has been written; otherwise every line would try
+    // and complain.
+    limit_ = size_ + kMaxLogFileBytes;
+    return "cannot move full log file aside, still appending to " + path_.string();
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -130,6 +254,7 @@
         escaped = EscapeLine(raw);
         text = escaped;
     }
+    std::string fileProblem;
     std::vector<Sink> sinks;
     {
         LogState& s = State();
@@ -139,12 +264,8 @@
         if (static_cast<int>(level) <= static_cast<int>(s.consoleLevel)) {
             std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
         }
-        if (s.file.is_open()) {
-            s.file << '[' << LevelName(level) << "] " << text << '\n';
-            // Flushed line by line, so the last lines before a crash are not left in the stream's
-            // buffer.
-            s.file.flush();
-        }
+        if (s.file.IsOpen())
+            fileProblem = s.file.WriteLine(level, text);
         sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
@@ -152,6 +273,10 @@
     // Sinks run outside the lock so that one may log again.
     for (auto& sink : sinks)
         sink(level, text);
+    // Also outside the lock, because this calls Write again. It does not recurse further: by now the
+    // file is either closed or has a new limit well above its size.
+    if (!fileProblem.empty())
+        Warning(fileProblem);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
@@ -164,17 +289,10 @@
         LogState& s = State();
         std::lock_guard lock(s.mutex);
         // The old file is closed before the new one is tried, so after a failure no file is open.
-        if (s.file.is_open())
-            s.file.close();
+        s.file.Close();
         if (path.empty())
             return true;
-        std::error_code ec;
-        // The error code keeps this from throwing; a directory that could not be made shows up as
-        // a failed open below.
-        if (path.has_parent_path())
-            std::filesystem::create_directories(path.parent_path(), ec);
-        s.file.open(path, std::ios::app);
-        if (s.file.is_open())
+        if (s.file.Open(path))
             return true;
     }
     // Reported after the inner scope has released the mutex, because Write locks the same one and
